The soft shadow tests leave several of the header's promises unchecked. `softShadowOf` has no test, so a shadow that picks up the picture's own colours, or measures its blur in pixels instead of points, goes unnoticed. The colour blur is tried only on coverage with a pixel ratio of one. The kept shadow is never given a shape with the same bounds but other corners, a colour that differs only in alpha, or a paint after it is cleared. Please cover these cases, because mistakes there show up as wrong shadows on dense screens and stale ones in widgets.

The header promises more about soft shadows than the tests hold it to. `softShadowOf` is documented as the picture's coverage in a given colour, blurred by a radius in points, at the picture's own size and pixel ratio. `blurredInColour` promises its result at the coverage's pixel ratio. `KeptShadow` promises to blur again when the shape's form, the colour, the blur or the scale changes, and to blur afresh after `clear`. I want a check behind each of these promises, without touching the shadows themselves.

The first gap is in the colour test. Its `Case` carries a size, a sigma and a colour, and `coverage` comes straight from `noise`, so it has a pixel ratio of one. The assertions then look at the size and format of the result. Take the 90 by 70 case with sigma 1.2: if `blurredInColour` dropped the ratio, the result would still report one, and nothing would fail. With a ratio of 2 on that coverage, the same mistake gives 1 where the test expects 2.

I put the ratio on `coverage` only, after `tinted` has been copied from it. `QImage` shares its data, but `setDevicePixelRatio` detaches first, so `tinted` keeps a ratio of one. This matters because `tinted` is painted on and then passed to `blurred`, and the header says nothing about what `blurred` does with a ratio. The sigma is in pixels in both functions, so the bound of 3 on `worstDifference` applies as it did before. Three of the six cases get a ratio other than one: two use 2, and the tall 5 by 300 picture uses 1.5.

For `softShadowOf` there is an obvious test I decide against, which is comparing it with `blurredInColour` at half the blur radius. The header says the radius is about twice the Gaussian's sigma, and "about" is not a number a test should turn into an exact one. The other promises are firm enough to test without it, so I compare calls of `softShadowOf` with each other and look at a few telling pixels.

The first such promise is that the shadow comes from coverage. I take a noise picture and a second one with the same alpha at each pixel but fresh random colours, and both must cast exactly the same shadow. `qPremultiply` leaves alpha alone, so writing each pixel from its old alpha and new colour bytes keeps the coverage exact. The `ASSERT_NE` before the comparison makes sure the two pictures really differ, since otherwise the equality would prove nothing.

That test also checks the size and the ratio, with ratios of 1, 2 and 1.5. The cases include a picture one pixel wide and a larger one with a blur radius of 30 points. `QImage` equality is about pixels, and I do not want to rely on it noticing a ratio, so `devicePixelRatio()` gets its own expectation.

The second promise is that the blur is in points. A picture with ratio 2 and a radius of 4 points must be blurred like the same pixels with ratio 1 and a radius of 8. If the ratio were ignored, the dense picture would instead match the plain one at radius 4. I therefore expect equality with the scaled radius and inequality with the unscaled one. The second expectation also catches a shadow that ignores its radius altogether, which the equality alone would let through.

I use radii of 4, 8 and 24 with ratios of 1.5 and 2. All of these values and their products are exact in binary floating point. With a simple halving of the radius, the order in which it is multiplied by the ratio cannot change the sigma, so an exact comparison is fair. Before comparing, I check the ratio of the dense result and then set it to one, so that the comparison concerns only the pixels.

Comparisons between shadows still leave one hole: a function that returned a clear picture of the right size would pass the coverage test. So I add a picture with a known answer. A white 40 by 40 square sits in a clear picture of 120 by 100, and its shadow is cast in a colour with alpha 200 at a blur radius of 12 points. The colour has red above green above blue, and the centre of the shadow has to show the same order, which white would not.

The positions there leave generous room. The pixel at (36, 50) is just left of the square, so a blur must give it some alpha, yet less than the centre has. The corner at (0, 0) is 40 pixels from the square across and 30 down. With a sigma of about 6, three box passes reach about 18 pixels, so the corner must stay clear. The centre may not exceed alpha 200, but I do not demand exactly 200, because the passes round down.

The kept shadow's series already changes the blur, the width and the density. What it lacks is a change that leaves the bounds alone. The wide box is 190 by 60 with corners of 12. A box with the same rectangle and corners of 24 has the same bounding rectangle, so a comparison by bounds would reuse the old picture, and the present series would not show it. For that case `roundedBox` takes the corner as an argument that defaults to 12, and the existing boxes keep their shape.

The colour needs a similar case. The series moves from a dark colour to coral, where everything differs at once. I add a coral with alpha 60 instead of 115, so a comparison of red, green and blue alone would be caught. Both new calls go just before "back" and keep the painter scale of 1.5 from the call ahead of them. Each therefore changes one thing, as the comment above the series says, and no existing call has to change.

The end of the test calls `clear` and checks that nothing is kept, then stops. A widget that is shown again paints after that, so the test should paint once more and compare the result with a fresh shadow. To avoid repeating the two `painted` calls, I move the comparison into a small function used both by the loop and by this last paint. The expectation that a picture is kept after the series stays, and the same expectation follows the paint after `clear`. A new `KeptShadow` is also checked to hold no picture before its first paint.

All of the new expectations rest on what the header states, and the values leave room wherever it is vague. I avoid moves that land between pixels, because a kept picture and a fresh one could probably round differently there, and the header does not settle that. A failed comparison of shadows in the coverage, points or series checks names its case through the message, so it should be clear which promise is broken.

@@ -110,16 +110,19 @@
         QSize size;
         qreal sigma;
         QColor colour;
+        qreal ratio; // the coverage's pixels per point
     };
     const Case cases[] = {
-        {{64, 48}, 3.5, QColor(0, 0, 0, 56)},        {{90, 70}, 1.2, QColor(255, 120, 90, 115)},
-        {{211, 106}, 15, QColor(255, 120, 90, 102)}, {{1, 40}, 2.5, QColor(20, 200, 240)},
-        {{5, 300}, 40, QColor(0, 0, 0, 107)},        {{17, 9}, 0.2, QColor(90, 10, 200, 200)},
+        {{64, 48}, 3.5, QColor(0, 0, 0, 56), 1},        {{90, 70}, 1.2, QColor(255, 120, 90, 115), 2},
+        {{211, 106}, 15, QColor(255, 120, 90, 102), 2}, {{1, 40}, 2.5, QColor(20, 200, 240), 1},
+        {{5, 300}, 40, QColor(0, 0, 0, 107), 1.5},      {{17, 9}, 0.2, QColor(90, 10, 200, 200), 1},
     };
     unsigned seed = 40;
     for (const Case& c : cases) {
-        const QImage coverage = noise(c.size, seed++);
+        QImage coverage = noise(c.size, seed++);
         QImage tinted = coverage;
+        // On the coverage alone: the sigma is in pixels whatever the ratio.
+        coverage.setDevicePixelRatio(c.ratio);
         {
             QPainter tint(&tinted);
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -129,15 +132,100 @@
         const QImage throughCoverage = blurredInColour(coverage, c.colour, c.sigma);
         ASSERT_EQ(throughCoverage.size(), whole.size());
         ASSERT_EQ(throughCoverage.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(throughCoverage.devicePixelRatio(), c.ratio);
         EXPECT_LE(worstDifference(whole, throughCoverage), 3)
             << c.size.width() << "x" << c.size.height() << " sigma " << c.sigma;
     }
 }
 
-QPainterPath roundedBox(QRectF rect)
+// The same coverage in other colours: each pixel keeps its alpha and takes
+// noise for the rest.
+QImage recoloured(const QImage& picture, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    QImage image = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            image.setPixel(x, y, qPremultiply(qRgba(byte(random), byte(random), byte(random), alpha)));
+        }
+    return image;
+}
+
+// Pictures that differ in their colours alone cast the same shadow, at their
+// own size and pixel ratio.
+TEST(SoftShadow, FollowsThePicturesCoverageAndNotItsColours)
+{
+    struct Case {
+        QSize size;
+        qreal blurRadius;
+        qreal ratio;
+    };
+    const Case cases[] = {
+        {{64, 48}, 7, 1},
+        {{90, 70}, 9, 2},
+        {{211, 106}, 30, 1.5},
+        {{1, 40}, 5, 1},
+    };
+    const QColor coral(255, 120, 90, 115);
+    unsigned seed = 70;
+    for (const Case& c : cases) {
+        QImage picture = noise(c.size, seed++);
+        picture.setDevicePixelRatio(c.ratio);
+        const QImage other = recoloured(picture, seed++);
+        ASSERT_NE(other, picture);
+        const QImage shadow = softShadowOf(picture, coral, c.blurRadius);
+        EXPECT_EQ(shadow.size(), picture.size());
+        EXPECT_EQ(shadow.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(softShadowOf(other, coral, c.blurRadius), shadow)
+            << c.size.width() << "x" << c.size.height() << " blur " << c.blurRadius << " ratio " << c.ratio;
+    }
+}
+
+// The same pixels on a denser screen are blurred by as many more of them.
+TEST(SoftShadow, MeasuresItsBlurInPoints)
+{
+    const QImage plain = noise({90, 70}, 80);
+    const QColor dark(0, 0, 0, 107);
+    for (const qreal ratio : {1.5, 2.0}) {
+        QImage dense = plain;
+        dense.setDevicePixelRatio(ratio);
+        for (const qreal blurRadius : {4.0, 8.0, 24.0}) {
+            QImage shadow = softShadowOf(dense, dark, blurRadius);
+            EXPECT_EQ(shadow.devicePixelRatio(), ratio);
+            shadow.setDevicePixelRatio(1); // only the pixels are compared
+            EXPECT_EQ(shadow, softShadowOf(plain, dark, blurRadius * ratio))
+                << "blur " << blurRadius << " ratio " << ratio;
+            EXPECT_NE(shadow, softShadowOf(plain, dark, blurRadius)) << "blur " << blurRadius << " ratio " << ratio;
+        }
+    }
+}
+
+TEST(SoftShadow, SpreadsPastThePicturesEdgesInTheGivenColour)
+{
+    QImage picture(120, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(40, 30, 40, 40), Qt::white);
+    }
+    const QImage shadow = softShadowOf(picture, QColor(255, 120, 90, 200), 12);
+    ASSERT_EQ(shadow.size(), picture.size());
+    const QRgb centre = shadow.pixel(60, 50);
+    const QRgb outside = shadow.pixel(36, 50); // just left of the square
+    EXPECT_LE(qAlpha(centre), 200);
+    EXPECT_GT(qRed(centre), qGreen(centre));
+    EXPECT_GT(qGreen(centre), qBlue(centre));
+    EXPECT_GT(qAlpha(outside), 0);
+    EXPECT_LT(qAlpha(outside), qAlpha(centre));
+    EXPECT_EQ(qAlpha(shadow.pixel(0, 0)), 0);
+}
+
+QPainterPath roundedBox(QRectF rect, qreal corner = 12)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, 12, 12);
+    path.addRoundedRect(rect, corner, corner);
     return path;
 }
 
@@ -162,6 +250,15 @@
     return image;
 }
 
+void expectPaintsAsFresh(KeptShadow& kept, const ShadowCall& call)
+{
+    const QImage fresh =
+        painted(call, [&](QPainter& p) { paintShadow(p, call.shape, call.colour, call.blurRadius, call.offset); });
+    const QImage fromKept =
+        painted(call, [&](QPainter& p) { kept.paint(p, call.shape, call.colour, call.blurRadius, call.offset); });
+    EXPECT_EQ(fromKept, fresh) << call.name;
+}
+
 // One kept shadow through a series of paints, each compared with a shadow
 // blurred afresh: the kept picture serves the same form wherever it sits,
 // and anything that changes the picture makes it again.
@@ -169,6 +266,8 @@
 {
     const QPainterPath box = roundedBox(QRectF(60, 50, 160, 60));
     const QPainterPath wide = roundedBox(QRectF(60, 50, 190, 60));
+    const QPainterPath rounder = roundedBox(QRectF(60, 50, 190, 60), 24); // the same bounds as `wide`
+    const QColor faintCoral(255, 120, 90, 60);
     const QColor dark(0, 0, 0, 107);
     const QColor coral(255, 120, 90, 115);
     // Each call changes one thing from the one before.
@@ -182,19 +281,20 @@
         {"wider", wide, coral, 21.6, {4, 0}, 1, 1},
         {"denser screen", wide, coral, 21.6, {4, 0}, 2, 1},
         {"scaled painter", wide, coral, 21.6, {4, 0}, 1, 1.5},
+        {"rounder corners", rounder, coral, 21.6, {4, 0}, 1, 1.5},
+        {"fainter colour", rounder, faintCoral, 21.6, {4, 0}, 1, 1.5},
         {"back", box, dark, 22, {0, 10}, 1, 1},
     };
     KeptShadow kept;
-    for (const ShadowCall& call : calls) {
-        const QImage fresh =
-            painted(call, [&](QPainter& p) { paintShadow(p, call.shape, call.colour, call.blurRadius, call.offset); });
-        const QImage fromKept =
-            painted(call, [&](QPainter& p) { kept.paint(p, call.shape, call.colour, call.blurRadius, call.offset); });
-        EXPECT_EQ(fromKept, fresh) << call.name;
-    }
+    EXPECT_FALSE(kept.isKept());
+    for (const ShadowCall& call : calls)
+        expectPaintsAsFresh(kept, call);
     EXPECT_TRUE(kept.isKept());
     kept.clear();
     EXPECT_FALSE(kept.isKept());
+    // A widget shown again paints its shadow as before, and keeps it again.
+    expectPaintsAsFresh(kept, calls[0]);
+    EXPECT_TRUE(kept.isKept());
 }
 
 } // namespace
